When the JSON key check for a full device session or for a scan snapshot fails, the report prints the two key lists and leaves the reader to find the difference. For a session nested in a snapshot it gives only two numbers. A failure should say where the key order first differs and which keys are missing or surplus. The nested check should also show whether the session converted on its own has the same keys, and a wrong device count should stop that test before it reads the first device. What passes today must still pass.

The key checks for the session and the snapshot compare the result of keys_of with a std::vector<std::string> through EXPECT_EQ. That is a sound check, because it covers order, missing keys and surplus keys at once. Its failure output is weak, though: GoogleTest prints both vectors in full and does not say where they differ. A session has 27 keys, many with similar names such as commandCharacteristicReady and dataCharacteristicReady, so finding one dropped or moved key means reading two long lines against each other.

The nested session in the snapshot test is worse off. The check compares size() with 27u, so a failure prints the size found and the size expected, but no key at all. It also cannot tell two different causes apart. Either the snapshot writes a shortened session, or the session itself has gained or lost a key and the number 27 is out of date. Those causes call for different repairs.

I want a helper that makes the same comparison as EXPECT_EQ but explains a mismatch. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message on failure and the check stays a single statement. I call it keys_eq and build it on keys_of, so the iteration order is still the one the object reports. Streaming a computed explanation after each EXPECT_EQ would also work, but then the expected list has to be passed twice, and the two long lists would still be printed first.

Take a snapshot that comes out without scanRequestCount. Today the output is one list of seven keys and one of eight. With keys_eq it says that the first difference is at index 2, expected "scanRequestCount", found "pendingSessionCount", followed by a line that names scanRequestCount as missing. If lastEvent and discoveredDevices swap places instead, the message gives index 4 with those two names and reports nothing as missing or surplus, which tells the reader that a key has only moved.

The two lists can have different lengths, so the search for the first difference must stop at the shorter one. If the snapshot carries an additional key behind its eight expected ones, the loop stops at index 8, where the expected list has no entry. Reading expected[8] would be out of range, so a small lambda returns the words "the end" for an index past the last key. The opposite case, an object that stops too early, takes the same path with the roles exchanged. An empty object gives index 0 and names each expected key as missing.

For the nested session I keep the comparison with 27u, since it is the actual check, and attach the result of keys_eq against the same session converted alone. I do not turn that second comparison into an expectation of its own. The count is what the test pins down today, and this work concerns what a failure tells. On success keys_eq carries the text "the keys are the same", which GoogleTest does not print for a passing EXPECT_TRUE. Here it is useful: when the count is wrong and that text appears, the snapshot copies the session faithfully and 27 is the thing to correct. Otherwise the text names the keys in which the nested form differs.

The line before it needs attention as well. It checks with EXPECT_EQ that there is one discovered device, and the test then reads element 0 even if that check failed. On a const Json, operator[] with an index does no bounds check, so an empty array could crash the test program instead of leaving a readable failure. ASSERT_EQ ends the test at that point with the two sizes printed.

The helper needs std::find and std::size_t, so I include the algorithm and cstddef headers. The expected keys and their order are the same as before, and keys_eq succeeds exactly when the two vectors are equal, so a to_json that satisfies these checks now will satisfy them afterwards. No separate test of the helper seems necessary: the existing cases exercise its success path, and its failure path only builds text. I can check that text by dropping a key from an expected list locally.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,13 +29,42 @@
   return keys;
 }
 
+// Compares the keys of the object with the expected sequence, as EXPECT_EQ on keys_of would, but a
+// failure names the first index where the two differ and each key that is missing or surplus. A key
+// that was only moved is neither, so then the index stands alone.
+testing::AssertionResult keys_eq(const Json& object, const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = keys_of(object);
+  if (actual == expected) return testing::AssertionSuccess() << "the keys are the same";
+
+  const auto has = [](const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  // One list may be a prefix of the other, so the index can lie just past the shorter one.
+  const auto key_at = [](const std::vector<std::string>& keys, std::size_t index) {
+    return index < keys.size() ? "\"" + keys[index] + "\"" : std::string("the end");
+  };
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at index " << first << ": expected " << key_at(expected, first) << ", found "
+          << key_at(actual, first);
+  for (const auto& key : expected) {
+    if (!has(actual, key)) failure << "\n  missing: " << key;
+  }
+  for (const auto& key : actual) {
+    if (!has(expected, key)) failure << "\n  surplus: " << key;
+  }
+  return failure;
+}
+
 // Only device_id is set, so everything else shows what a fresh session reports. The key list is
 // compared whole: an unset value may not shorten the object.
 TEST(BleDeviceSessionJson, AlwaysAllKeysInOrderWithNullsForAbsentValues) {
   BleDeviceSession bare;
   bare.device_id = "A1";
   const Json json = to_json(bare);
-  EXPECT_EQ(keys_of(json), (std::vector<std::string>{"deviceId",
+  EXPECT_TRUE(keys_eq(json, std::vector<std::string>{"deviceId",
                                                      "name",
                                                      "status",
                                                      "connectionState",
@@ -155,13 +186,16 @@
   snap.device_id_migrations = {{"old", "new"}};
   snap.pin_required_device_ids = {"P"};
   const Json json = to_json(snap);
-  EXPECT_EQ(keys_of(json),
-            (std::vector<std::string>{"isScanning", "transportReady", "scanRequestCount", "pendingSessionCount",
-                                      "lastEvent", "discoveredDevices", "deviceIdMigrations", "pinRequiredDeviceIds"}));
-  EXPECT_EQ(json.at("discoveredDevices").size(), 1u);
+  EXPECT_TRUE(keys_eq(json, {"isScanning", "transportReady", "scanRequestCount", "pendingSessionCount", "lastEvent",
+                             "discoveredDevices", "deviceIdMigrations", "pinRequiredDeviceIds"}));
+  // Element 0 is read next, without a bounds check, so a wrong count has to end the test here.
+  ASSERT_EQ(json.at("discoveredDevices").size(), 1u);
+  const Json& nested = json.at("discoveredDevices")[0];
   // 27 is the number of keys listed in the first session test: sessions nested in a snapshot are
-  // written in full, not shortened. A new session key changes both places.
-  EXPECT_EQ(json.at("discoveredDevices")[0].size(), 27u);
+  // written in full, not shortened. A new session key changes both places. A failure also compares
+  // with the same session converted alone: if the keys are the same there, 27 is out of date.
+  EXPECT_EQ(nested.size(), 27u) << "against the session on its own: "
+                                << keys_eq(nested, keys_of(to_json(snap.discovered_devices[0]))).message();
   // A braced pair that starts with a string is read by Json as an object member, giving {"old":
   // "new"}. The list of ids is spelled Json::array so that it cannot be taken for anything but an
   // array.
